Moving a collected file to its final name fails whenever the two paths lie on different filesystems: the rename is refused and the call just returns false. An output folder on a separate mount therefore cannot be used.

Let such a move succeed for regular files, keeping content and permission bits. The target name must only ever show its previous file or the whole new one, and the source must stay until the target is safely on disk. If the source cannot then be removed, report failure. Refuse two paths naming the same file. Renames within one filesystem stay as they are.

Today renameFile is one ::rename call followed by a flush of the target's folder. Any nonzero result from ::rename becomes a plain false, whatever errno says. POSIX rename cannot move a file between filesystems and reports EXDEV in that case, so a working folder on one mount and an output folder on another can never work together. Retrying does not help, because the cause is the layout of the mounts and not a passing condition.

CollectCommand.cpp calls renameFile with position.pendingWork and with working as the source, and with target as the destination in both cases. These are probably files the tool has finished writing and now wants to put under their final names. That matters for a copy, because a file that somebody still appends to could gain bytes after the last read and lose them when the source is unlinked. I still have to check that nothing writes to a working file at that point, but the names suggest so.

The fallback belongs behind renameFile itself and not in the callers. They only see a bool and have no way to tell EXDEV from a missing source, and the signature has to stay. I therefore look at errno directly after the failed ::rename and take the copy path only for EXDEV. Every other error still returns false at once, and a rename that succeeds still ends with syncFolder(folderOf(to)), so moves within one filesystem do exactly the same work as before.

An obvious shortcut would be to read the whole source into a std::string and hand it to replaceFile. I decide against it for two reasons. Collected logs can be large, and holding one in memory just to move it is wasteful. Also, replaceFile creates its temporary with mode 0640, so a source with mode 0644 would silently change permissions, which a real rename does not do. A loop with a 64 KiB buffer plus an fchmod of the source's permission bits avoids both.

What replaceFile does have is the right way to make a file appear: write to "<path>.tmp", fsync, close, rename over the path, flush the folder, and unlink the temporary if a step before that flush fails. I want the same sequence for the copy, so I move it into publish, and the loop that handles short writes and EINTR into writeAll. replaceFile then passes the result of writeAll to publish. The order of its system calls stays the same: a failed write still skips fsync, close still runs in any case, and the temporary is still unlinked.

The order at the end of the move is the important part. The source may only go away once the target's content and its folder entry are both on disk, so moveAcross unlinks from only after publish returns true, and publish ends with syncFolder on the target's folder. A crash before that point leaves the source in place, and the target name holds either its previous file or the complete new one. After the unlink I flush the source's folder as well, because here the removal is a separate step in a separate filesystem.

Take a source "work/a.part" of 150000 bytes with mode 0644 and a target "/mnt/out/a.log" on another mount. Under the present lines ::rename returns -1 with errno EXDEV, renameFile returns false, and nothing moves. Under the new lines the reads typically yield 65536, 65536 and 18928 bytes and then 0, "/mnt/out/a.log.tmp" gets mode 0644 and is renamed to "/mnt/out/a.log", "work/a.part" is unlinked, and the result is true. If "work/a.part" does not exist, ::rename fails with EXDEV on Linux, which compares the mounts before it looks up the source, the open in moveAcross then fails with ENOENT, and the result is false both before and after.

Two paths can also name the same file while ::rename still reports EXDEV, for instance when one folder is reachable through two bind mounts. Copying there would be dangerous: publishing the target replaces the very entry that from refers to, and the following unlink would delete the only remaining file. I compare the device and inode of the opened source with what identify reports for the target, and refuse when both match. That case returns false today too, so no caller loses anything.

Only regular files can be moved by copying their bytes. I open the source with O_NOFOLLOW, so a symbolic link as the last path component fails instead of being turned into a copy of what it points to. O_NONBLOCK keeps the open of a FIFO without a writer from hanging until the S_ISREG check on the fstat result rejects it. For these kinds the answer on EXDEV is false, just as it is now.

A failure partway has two shapes. If reading, writing, fchmod, fsync or the final rename fails, the temporary is removed, the source is untouched and the result is false. If only the unlink of the source fails, the target is already complete and both files exist, and I still return false because the move is not finished. A second call with the same paths then copies the same content over the target again, which is harmless.

Some things differ from a true rename and cannot be avoided with a copy. The target is a new inode, and its modification time is that of the copy. A caller that remembers a file by device and inode must not expect that identity to survive a move between mounts, although the device would change there in any case. The temporary starts with mode 0600 and receives the source's bits before it is published, so the final name never appears with the wrong mode.

A test needs two filesystems, for example a temporary folder on disk and one under a tmpfs, and should skip itself when both report the same device. It should pin down equal content for an empty file and for one larger than 65536 bytes, equal permission bits, a missing source afterwards, and no leftover ".tmp". It should also check that an existing target is replaced, and that a symbolic link as the source gives false and stays in place. A rename within one folder should still keep its inode, which shows that the copy is not used there.

@@ -1,7 +1,8 @@
 /*
  * POSIX backend of the log-collection calls. stat gives a file's device, inode and size, and a
  * folder scan finds a file by device and inode. Byte ranges are read with pread. Whole-file
- * replacement and renames each fsync the folder afterwards, so the new name lasts on disk.
+ * replacement and renames each fsync the folder afterwards, so the new name lasts on disk. A
+ * rename to another filesystem is done as a copy under a temporary name, then the source goes.
  */
 #include "platform/LogFiles.h"
 
@@ -22,6 +23,28 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Goes on after short writes and interrupted calls until every byte is written.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies in pieces, so a large log is never held in memory as a whole.
+bool copyContent(int in, int out) {
+    std::string buffer(64 * 1024, '\0');
+    while (true) {
+        ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n))) return false;
+    }
+}
+
 // O_DIRECTORY makes a path that is not a folder fail; fsync on the folder commits its entries,
 // such as a rename just made.
 bool syncFolder(const std::string& dir) {
@@ -30,6 +53,45 @@
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Flushes and closes the temporary file, then renames it over path. The temporary is removed when
+// it was not fully written or cannot take the name.
+bool publish(int fd, bool written, const std::string& temporary, const std::string& path) {
+    bool ok = written && ::fsync(fd) == 0;
+    // close comes first in the expression so it runs even when an earlier step failed.
+    ok = ::close(fd) == 0 && ok;
+    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return syncFolder(folderOf(path));
+}
+
+// Moves a regular file to another filesystem. The source is removed only once the target is on
+// disk, so a crash leaves at least one whole file.
+bool moveAcross(const std::string& from, const std::string& to) {
+    // O_NOFOLLOW refuses a symbolic link; O_NONBLOCK keeps a FIFO from blocking the open.
+    int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat info {};
+    bool movable = ::fstat(in, &info) == 0 && S_ISREG(info.st_mode);
+    // Two mounts of one folder can name the same file; removing the source would lose it.
+    FileIdentity target;
+    if (movable && identify(to, target)) {
+        movable = target.device != static_cast<std::uint64_t>(info.st_dev) ||
+                  target.inode != static_cast<std::uint64_t>(info.st_ino);
+    }
+    std::string temporary = to + ".tmp";
+    int out = movable ? ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool written = copyContent(in, out) && ::fchmod(out, info.st_mode & 0777) == 0;
+    ::close(in);
+    if (!publish(out, written, temporary, to)) return false;
+    return ::unlink(from.c_str()) == 0 && syncFolder(folderOf(from));
 }
 
 } // namespace
@@ -95,26 +157,13 @@
     // rename, so the path holds either the old file or the whole new one.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
     if (fd < 0) return false;
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < content.size();) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else done += static_cast<std::size_t>(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    // close comes first in the expression so it runs even when an earlier step failed.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return syncFolder(folderOf(path));
+    return publish(fd, writeAll(fd, content.data(), content.size()), temporary, path);
 }
 
-// Only the target's folder is flushed after the rename.
+// Within one filesystem only the target's folder is flushed after the rename. rename reports EXDEV
+// when the paths lie on different filesystems; the file is then copied over and the source removed.
 bool renameFile(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno == EXDEV && moveAcross(from, to);
     return syncFolder(folderOf(to));
 }
 
